show-lesson can type into boxes and press "進む", but it cannot click a lesson's option buttons, press "先頭に戻る" or take a step back. A lesson's other routine, or a window after going back, therefore can't be grabbed without working through the program by hand. Add `--option K`, `--restart` and `--back N`, acting in order with the existing options. An option button the window lacks should end the tool with an error.

The tool exists so that a lesson window can be put into some state and looked at or grabbed without clicking through the menus. Its typing and stepping options act in order, but among the lesson window's own controls the tool reaches only the boxes, through `--set`, "進む", through `--steps`, which calls `Command1_Click` N times, and the buttons "トレース表" and "予想", through `--trace` and `--predict`. `LessonForm` has public handlers for other buttons too: `Option1_Click`, `Option2_Click`, `Command2_Click` for "先頭に戻る" and `StepBack_Click` for the small "◀" button. No documented option leads to them, so a lesson with two routines can only be shown in the one it selects at load.

I want each new option to call the window's handler, as `--steps` already does, rather than the model's `clickOption`, `backToStart` or `stepBack`. The handlers are what the real buttons run, so the repaint, the message boxes and any open side window should follow by the usual path. A model call would leave the window to be repainted separately. Three plain options also fit the command line better than one generic option taking button names, because `--back N` reads as the counterpart of `--steps N`. I leave "配列値設定" out, since it fills boxes with random values and a grab taken after it would not be repeatable.

Only `--option` needs a check of its own. `Panel::option` is documented as 0 when the window has no option buttons, so that value together with the range 1 to 2 tells whether the request makes sense. If it does not, the tool prints a message to stderr and returns 2, the code it already uses for a bad command line. Carrying on would produce a picture of the wrong state that looks valid. `--back` needs no such check: stepping back does nothing once the lesson is as it was loaded, so too large an N simply ends there. A count of 0 or a word that is not a number presses nothing, just as with `--steps`.

Take `--option 2 --steps 3` on a lesson that loads with option 1. Today `--option` is not one of the tool's options, so the best that can be had is three steps of the first routine. Afterwards the second option button is clicked first and the three steps run in its routine. On a lesson without option buttons the same arguments print `no option button 2` and end with 2. With `--steps 5 --back 2`, where all five steps succeed, the window shows the state after the third step, which `--steps 3` alone also reaches.

That last equality is a good thing to pin down in a test, by comparing the two grabs, along with the exit code for `--option 3`. One point still has to be checked: calling `Option2_Click` directly, without the radio button having been toggled by the user, should leave the button shown as selected after the repaint. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -1,9 +1,12 @@
 // A developer's tool: shows one lesson window on its own, after a number of steps, so that
 // it can be looked at or grabbed into a PNG without clicking through the menus. The
-// options act in order: type with --set, then press "進む" with --steps.
+// options act in order: type with --set, then press "進む" with --steps. --option clicks
+// the option button K (1 or 2), --restart presses "先頭に戻る" and --back presses the small
+// "◀" button N times.
 //
-//   show-lesson FORM [--steps N] [--set K TEXT]... [--trace] [--zoom F] [--marks]
-//               [--predict MODE] [--answer TEXT] [--judge] [--grab OUT.png] [--names]
+//   show-lesson FORM [--steps N] [--option K] [--restart] [--back N] [--set K TEXT]...
+//               [--trace] [--zoom F] [--marks] [--predict MODE] [--answer TEXT] [--judge]
+//               [--grab OUT.png] [--names]
 //
 // With --grab the window is rendered offscreen and saved; otherwise it stays on screen
 // until it is closed. --trace opens the lesson's trace window too (and --grab saves that
@@ -74,8 +77,9 @@
     lesson_registry::registerAll();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: show-lesson FORM [--steps N] [--set K TEXT]... [--trace] [--zoom F] "
-                     "[--marks] [--predict MODE] [--answer TEXT] [--judge] [--grab OUT.png] [--names]\n");
+                     "usage: show-lesson FORM [--steps N] [--option K] [--restart] [--back N] "
+                     "[--set K TEXT]... [--trace] [--zoom F] [--marks] [--predict MODE] "
+                     "[--answer TEXT] [--judge] [--grab OUT.png] [--names]\n");
         return 2;
     }
     auto model = lesson_registry::create(argv[1]);
@@ -99,6 +103,22 @@
         if (option == "--steps" && k + 1 < argc) {
             for (int n = std::atoi(argv[++k]); n > 0; --n)
                 form.Command1_Click();
+        } else if (option == "--option" && k + 1 < argc) {
+            const int button = std::atoi(argv[++k]);
+            // The panel's option is 0 in a window without option buttons.
+            if (form.model().panel().option == 0 || button < 1 || button > 2) {
+                std::fprintf(stderr, "no option button %s\n", argv[k]);
+                return 2;
+            }
+            if (button == 1)
+                form.Option1_Click();
+            else
+                form.Option2_Click();
+        } else if (option == "--restart") {
+            form.Command2_Click();
+        } else if (option == "--back" && k + 1 < argc) {
+            for (int n = std::atoi(argv[++k]); n > 0; --n)
+                form.StepBack_Click();
         } else if (option == "--set" && k + 2 < argc) {
             const int box = std::atoi(argv[++k]);
             form.model().setText(BoxGroup::Text1, box, argv[++k]);
